Get-Jobs and Get-Job-Attributes do not answer what the client asks for. A Get-Jobs request with a "limit" still gets every job that "which-jobs" selects, and both operations send the full list of job attributes even when "requested-attributes" names only a few.

A limit of 1 or more should cap the number of jobs: the oldest unfinished jobs when only unfinished ones are listed, otherwise the newest jobs. When attributes are named, the replies should carry just those, with "all" and "job-description" still giving the full list. Requests that send neither must get today's replies, because existing clients depend on them.

The loopback printer answers two job queries, and both ignore part of the request. In listJobs the only attribute read from the request is "which-jobs". It decides whether unfinished jobs, finished jobs or all jobs are kept, and each kept job then contributes everything jobAttributes returns. The getJobAttributes case is similar: it looks the job up and replies with jobAttributes(*job) without consulting the request any further.

IPP gives the client two more controls here. "limit" caps the number of jobs in a Get-Jobs reply, and "requested-attributes" names the attributes wanted from either query. Both are silently dropped today and the status is still successfulOk, so a client cannot tell that its request was only partly honoured. The room's history probably grows with use, so a client that asks for one finished job may receive a long list.

Take a room with unfinished jobs 4, 5 and 6 and a Get-Jobs request without "which-jobs" but with a limit of 2. The present loop tests each job's phase, finds all three unfinished and appends three job groups. With the limit honoured, the reply holds the groups of jobs 4 and 5. If the same request names "job-id" and "job-state", each of those two groups shrinks from the full list to these two attributes behind its delimiter.

The limit raises the question of which jobs to drop. PrintEngine::roomJobs returns a room's jobs by local number, ascending, so simply stopping after the first matches would keep the oldest. That suits a list of unfinished jobs, where the oldest ones are next in line. It is wrong for finished jobs: with completed jobs 1, 2 and 3 and a limit of 1, the client would get job 1 for as long as it stays in the history, and never the job that has just ended.

I therefore make the end that is cut depend on the selection. When only unfinished jobs are listed, the surplus goes from the back. For "completed", and for any other value that keeps jobs of both sorts, the surplus goes from the front, so the newest remain. In the example above the reply then holds job 3. For a mixed list this is a judgement call, but recent jobs are probably what someone limiting such a list wants to see.

IPP also describes an order for completed jobs, with the most recent first. I leave the order alone and keep the ascending local numbers, because reversing it would change replies for clients that send no limit at all. The limit changes which jobs are present and not how they are arranged, so a client that reads the list from front to back today still can.

A limit of 0 is outside the range IPP allows. I treat it as if no limit were given instead of returning an empty list or an error, since an empty list would look like an empty queue. IPPMessage::integer reads the four bytes as unsigned, so a negative limit becomes a very large number and in practice cuts nothing. Neither case needs a failure reply.

For the attributes I read the request with IPPMessage::strings, because "requested-attributes" normally has several values and IPPMessage::string returns just the first. A request without the attribute yields an empty list, and so does one whose values are all of an unusable type. In both situations the full list goes out as it does now. IPP's own default for Get-Jobs is narrower, only the job's URI and id, but applying it would take attributes away from clients that never asked for fewer.

Two group keywords need care. "all" obviously means everything, and "job-description" covers the kind of attributes this printer reports about a job, so either of them returns the list untouched. Without that rule a client sending "all" would match no attribute name and receive an empty group, which would be worse than the present behaviour. A name the printer does not know simply matches nothing.

The delimiter has to survive the narrowing. listJobs appends the lists of the jobs one after another, and the delimiter at the head of each list is what keeps neighbouring jobs apart. The filter therefore removes only parts that are not delimiters. If a client asks solely for names this printer does not report, each job still appears as an empty group, so the number of jobs stays readable.

I considered passing the requested names into jobAttributes and building only what is wanted. That function is declared in the class header with the job as its one parameter, and the replies that confirm a submitted job use it as well; those should keep the full list. Filtering its result in a small file-local helper leaves the declaration alone and gives both queries the same rule. Building a few short values that are then thrown away costs very little.

In listJobs the order of work matters more. I first remove the jobs that "which-jobs" excludes, then apply the limit, and only then build attributes. Applying the limit before the selection would count jobs that are not in the answer, so a limit of 2 could return nothing although two matching jobs exist. roomJobs returns its vector by value, so I can erase from it without touching the engine's state. The meaning of "which-jobs" stays exactly as it is.

Around this, the file needs the <algorithm> header for std::find. Two comments should follow the behaviour as well: the introduction at the top, and the one above jobAttributes, which ought to say that the queries narrow its result afterwards. No status code, stored record or declaration changes, and a job that does not exist still gets notFound.

Tests should pin the limit on both sides: unfinished jobs 4, 5 and 6 with a limit of 2 give 4 and 5, while completed jobs 1, 2 and 3 with a limit of 1 give 3. A limit of 0, and one larger than the number of jobs, should give the whole selection. For the attributes, I would check a request naming two of them against both operations, then "all", then an unknown name alone, which must leave just the delimiter. A request with neither attribute should produce the same bytes as before.

@@ -1,8 +1,9 @@
 // The loopback IPP printer's requests and jobs: dispatch by operation, the
-// engine calls behind each, the job attributes CUPS reads, and the failure
-// replies.
+// engine calls behind each, the job attributes CUPS reads, cut down to what a
+// job query asks for, and the failure replies.
 #include "engine/PrintIPPService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +27,24 @@
 void requireNoDocument(const IncomingPrintRequest& incoming) {
   // The throw is caught in handle and becomes a failure reply, so callers need no result to test.
   if (incoming.documentBytes != 0) throw IPPError::malformed();
+}
+
+// Cuts one job's attributes down to those that "requested-attributes" names. An empty list means
+// that the client named none, and everything is kept. The order stays that of attributes, not that
+// of the request.
+std::vector<IPPMessage::Part> onlyRequested(std::vector<IPPMessage::Part> attributes,
+                                            const std::vector<std::string>& requested) {
+  const auto asksFor = [&requested](std::string_view name) {
+    return std::find(requested.begin(), requested.end(), name) != requested.end();
+  };
+  // Two of IPP's group keywords cover everything this printer tells about a job.
+  if (requested.empty() || asksFor("all") || asksFor("job-description")) return attributes;
+  // The delimiter always stays, so a job none of whose attributes were asked for is still a group
+  // of its own. Names the printer does not know match nothing.
+  std::erase_if(attributes, [&asksFor](const IPPMessage::Part& part) {
+    return !part.isDelimiter() && !asksFor(toString(part.name));
+  });
+  return attributes;
 }
 
 // Only single-document jobs: the request must say this is the last document.
@@ -37,6 +56,26 @@
         toString(part.name) == "last-document" && part.value == Bytes{0x01})
       return true;
   return false;
+}
+
+// The most jobs that a Get-Jobs reply may hold, or nothing when the client sets no limit. IPP
+// allows limits from 1 up, so 0 is ignored, not refused.
+std::optional<std::size_t> jobLimit(const IPPMessage& request) {
+  if (auto limit = request.integer("limit"); limit && *limit >= 1) return *limit;
+  return std::nullopt;
+}
+
+// Expects the jobs by local number, ascending, and leaves them in that order. The surplus is taken
+// from the front when the newest jobs are to stay, else from the back: jobs 1, 2 and 3 with a limit
+// of 1 leave 3 or 1.
+void limitJobs(std::vector<StoredPrintJob>& jobs, std::size_t limit, bool keepNewest) {
+  if (jobs.size() <= limit) return;
+  const auto surplus = static_cast<std::ptrdiff_t>(jobs.size() - limit);
+  if (keepNewest) {
+    jobs.erase(jobs.begin(), jobs.begin() + surplus);
+  } else {
+    jobs.erase(jobs.end() - surplus, jobs.end());
+  }
 }
 
 // The whole text must be a number above zero. "12" and "+12" give 12, while "", "+", "0", "-3",
@@ -188,7 +227,8 @@
       requireNoDocument(incoming);
       auto job = co_await engine_->job(connection_.id, jobNumber(request));
       if (!job) co_return request.reply(notFound, {});
-      co_return request.reply(successfulOk, jobAttributes(*job));
+      const auto requested = request.strings("requested-attributes");
+      co_return request.reply(successfulOk, onlyRequested(jobAttributes(*job), requested));
     }
     case getJobs:
       requireNoDocument(incoming);
@@ -251,19 +291,28 @@
   co_return request.reply(successfulOk, jobAttributes(job));
 }
 
+// The jobs are selected first, then limited, and only the remaining ones get their attributes
+// built. The limit therefore counts matching jobs and not those that which-jobs leaves out.
 asio::awaitable<Bytes> PrintIPPService::listJobs(IPPMessage request) {
-  auto which = request.string("which-jobs");
+  const auto which = request.string("which-jobs");
+  // No which-jobs, or "not-completed", keeps unfinished jobs; "completed" keeps those in a
+  // terminal phase; any other value keeps them all.
+  const bool unfinishedOnly = !which || *which == "not-completed";
+  const bool finishedOnly = which && *which == "completed";
+  // A copy of the engine's jobs, so erasing from it changes nothing there.
   auto jobs = co_await engine_->roomJobs(connection_.id);
+  std::erase_if(jobs, [unfinishedOnly, finishedOnly](const StoredPrintJob& job) {
+    const bool finished = job.report.phase.terminal();
+    return (unfinishedOnly && finished) || (finishedOnly && !finished);
+  });
+  // Of unfinished jobs the oldest matter most, since they are next in line. A list that may hold
+  // finished jobs keeps the newest, or a small limit would show the same old job again and again.
+  if (const auto limit = jobLimit(request)) limitJobs(jobs, *limit, !unfinishedOnly);
+
+  const auto requested = request.strings("requested-attributes");
   std::vector<IPPMessage::Part> parts;
   for (const auto& job : jobs) {
-    bool finished = job.report.phase.terminal();
-    // No which-jobs, or "not-completed", keeps unfinished jobs; "completed" keeps those in a
-    // terminal phase; any other value keeps them all.
-    bool keep = !which || *which == "not-completed" ? !finished
-                : *which == "completed"             ? finished
-                                                    : true;
-    if (!keep) continue;
-    auto attributes = jobAttributes(job);
+    const auto attributes = onlyRequested(jobAttributes(job), requested);
     // The attributes of each job begin with their own job delimiter, so jobs stay separate groups.
     // With no match the reply is still successful and has no job group.
     parts.insert(parts.end(), attributes.begin(), attributes.end());
@@ -305,7 +354,8 @@
   return "ipp://127.0.0.1:" + std::to_string(connection_.localPort) + "/ipp/print";
 }
 
-// Shared by the replies on single jobs and by listJobs. The delimiter must stay first, because
+// Shared by the replies on single jobs and by listJobs. The full list is built every time; the two
+// job queries cut it down afterwards with onlyRequested. The delimiter must stay first, because
 // listJobs joins these lists end to end. The creation time loses its fraction: 1700000000.9 is
 // sent as 1700000000.
 std::vector<IPPMessage::Part> PrintIPPService::jobAttributes(const StoredPrintJob& job) const {
